The screen-fit tests leave part of what `platform/screenfit.h` promises unchecked. No test calls `FitToScreen` directly, so nothing covers a window that grows or moves while it is on screen, or one that is maximized, full-screen or minimized. Showing a window again is tested only when nothing changed while it was hidden. The frame table also lacks one-pixel boundaries, a frame that is only too wide, and a screen with a negative x. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header `platform/screenfit.h` declares three functions, and the tests treat them unequally. `FitFrameInside` has a table of frames and `FitToScreenWhenShown` has a table of windows, but `FitToScreen` is never called by name. Its promises are therefore checked at best indirectly, through whatever `FitToScreenWhenShown` probably does with it. I want the tests to cover the contract that the header states, without asking anything of the program that the header does not already promise.

The most useful missing case is a window that is already on screen. The header says that `FitToScreen` fits the window now, which matters when a program enlarges or moves a window after it has appeared. The new test shows a small window of 400 x 300, changes its size and position, and then calls `FitToScreen`. This is a different situation from fitting before `show`, because the window system has already framed the window.

Such a test can pass for the wrong reason if the window already lies inside the work area before the call. I therefore compare whether the frame is inside the work area with what the row expects, before fitting. Only the row that keeps both its size and its position may start inside. The other rows must start partly outside, or their result says nothing about `FitToScreen`.

The rows follow the distinctions that the header makes. A resizable window that is too large must end up inside and remain resizable. A window that only sticks out must keep its size. A window that fits must not change its geometry at all. A fixed-size window of 500 x 640 is taller than the work area height of 528, so it cannot lie inside. For that row I check that the top of its frame is at the top of the work area and that its x is unchanged.

For shrunk windows I check bounds rather than an exact size, because the exact client size depends on the frame's thickness. I considered comparing the final frame with the result of `FitFrameInside` for the frame before the call. That would be stricter, but it would tie the test to how the two functions cooperate, which the header does not spell out. Containment, kept size and kept geometry are what it promises.

Geometry changes on a shown window can also come back as queued window system events. The test therefore calls `QApplication::processEvents()` after changing the window and again after fitting it. It then fits the window a second time and expects the same geometry. A window that was just fitted either lies inside or is a fixed-size one already at the top, so there is no reason for it to move again.

The second gap is the exception for window states. The header says that a maximized, full-screen or minimized window is left to the window system. A table with these three states resizes the window to 1400 x 900, sets the state, shows it, and checks that `FitToScreen` changes neither the geometry nor the state. The minimized row is probably the most telling one, because a minimized window should still have its oversized geometry, which an unwanted fit would shrink. I do not wait for exposure in that row, since a minimized window need not be exposed.

The third gap concerns repeated showing. The present test hides a window, shows it again and expects the same geometry, which is right when nothing has changed in between. It does not tell an implementation that fits each time from one that fits only on the first show. The header promises the former. I therefore add a test that moves the window to 900,400 while it is hidden and shows it, and then does the same after enlarging it to 1400 x 900. For a window of 400 x 300, the right edge would be at least 1300 on a work area 1093 wide, so it must move, and its size must stay.

In the frame table, the present rows overshoot the edges by a wide margin. The frame at 900,500 with size 300 x 200 goes to 793,374 in an area of 1093 x 574. `QRect` makes it easy to be wrong by one here, because `right()` is one less than left plus width. I add a row that starts at exactly 793,374 and must stay, and one at 794,375 that must move back by one pixel in both directions. A frame of 1094 x 575 at the origin must likewise shrink to 1093 x 574.

The table has a frame that is only too tall, but not its horizontal counterpart. For the frame 200,150 with size 1300 x 300 in the laptop area, the width becomes 1093 and x becomes 0, while y stays 150 because the height fits. Code that mixed up the two axes could pass the row that is too tall and still fail this one.

A screen to the left of the primary one has negative coordinates, and the present areas start at 0 and at 1093. I add an area that spans -1366 to 0. A frame at -1500 moves to -1366. A frame at -100 with width 400 reaches 300, so it moves to -400. Code that clamps to zero instead of to the left edge of the area would fail both rows. Both results follow from the rule that a window moves only as far as it must.

For fixed sizes I add a frame that is exactly as large as the area and must land on it, and one that is too wide at -200,0. I place the wide one at y 0 on purpose. The header says that a fixed-size window larger than the area goes to the top-left corner, while the row that is too tall keeps its x. With y already at the top, the expected 0,0 holds whichever way one reads the rule for the vertical direction.

For every row of that table I also pass the expected frame back into `FitFrameInside` and require the same frame as the result. A correct answer already lies inside, or already sits where an oversized fixed frame belongs, so fitting it again must be a no-op. This is cheap, and it makes each existing row check one more property. The table of shown windows gets one row too, a fixed-size window that fits but starts partly off the screen, because its only fixed-size row so far is one that is too tall.

The new tests need the same failure text for a frame that two existing checks build with four `arg` calls each. Copying it again would be awkward, so one small helper produces the text and all these checks use it. The format stays `%1,%2 %3 x %4` with the same four values, so a failure of the old checks reads as before. No condition or expected value in the existing tests changes, and the opening comment gains a sentence about windows fitted while on screen.

@@ -1,6 +1,8 @@
 // Windows on a small screen: a window larger than the work area shrinks into it and stays
 // resizable, a fixed-size one keeps its size with its title bar on screen, one that fits keeps
-// its size and place, one partly off the screen moves inside. The help window among them.
+// its size and place, one partly off the screen moves inside. The help window among them. The
+// same holds for a window fitted while it is on screen, but a maximized, full-screen or minimized
+// one is left alone.
 #include "platform/helpviewer.h"
 #include "platform/screenfit.h"
 
@@ -42,6 +44,16 @@
            w.maximumWidth() > w.width() && w.maximumHeight() > w.height();
 }
 
+// The window's frame as "x,y width x height", for the message of a failed check.
+QString FrameText(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 // Marks a row whose window is left for the window system to place; INT_MIN cannot be a position a
 // row would set.
 constexpr int kUnplaced = INT_MIN;
@@ -61,6 +73,11 @@
     void frameGoesInsideTheArea();
     void shownWindowLiesInsideTheScreen_data();
     void shownWindowLiesInsideTheScreen();
+    void changedWhileHiddenIsFittedWhenShownAgain();
+    void windowOnScreenIsFittedNow_data();
+    void windowOnScreenIsFittedNow();
+    void otherWindowStatesAreLeftAlone_data();
+    void otherWindowStatesAreLeftAlone();
     void helpWindowFitsTheScreen();
 };
 
@@ -87,6 +104,11 @@
     // 824 already fit, so they stay.
     QTest::newRow("taller: shrinks to the height, keeps its left")
         << QRect(100, 40, 824, 604) << laptop << false << QRect(100, 0, 824, 574);
+    // The same the other way round: only the width 1300 is more than 1093.
+    QTest::newRow("wider: shrinks to the width, keeps its top")
+        << QRect(200, 150, 1300, 300) << laptop << false << QRect(0, 150, 1093, 300);
+    QTest::newRow("one pixel larger both ways: takes the area")
+        << QRect(0, 0, 1094, 575) << laptop << false << laptop;
     QTest::newRow("larger both ways: takes the area")
         << QRect(-30, -30, 1500, 900) << laptop << false << laptop;
     QTest::newRow("off the top left: moved in")
@@ -95,6 +117,11 @@
     // 500 + 200 = 700 passes 574, so y becomes 574 - 200 = 374.
     QTest::newRow("off the bottom right: moved in")
         << QRect(900, 500, 300, 200) << laptop << false << QRect(793, 374, 300, 200);
+    // The right and bottom edges lie exactly on the area's, then one pixel past them.
+    QTest::newRow("touches the bottom right: place kept")
+        << QRect(793, 374, 300, 200) << laptop << false << QRect(793, 374, 300, 200);
+    QTest::newRow("one pixel off the bottom right: moved by one")
+        << QRect(794, 375, 300, 200) << laptop << false << QRect(793, 374, 300, 200);
     QTest::newRow("under a top bar: moved down")
         << QRect(1200, 0, 400, 300) << second << false << QRect(1200, 32, 400, 300);
     QTest::newRow("on the other screen's area: moved onto this one")
@@ -103,6 +130,17 @@
     // + 600 = 2100 stays inside 1093 + 1366 = 2459, so x is kept.
     QTest::newRow("taller on an area with an offset: shrinks into it")
         << QRect(1500, 100, 600, 800) << second << false << QRect(1500, 32, 600, 736);
+    // A screen to the left of the primary one: its area reaches from x -1366 to x 0.
+    const QRect leftward(-1366, 0, 1366, 736);
+    QTest::newRow("off the left of an area at negative x: moved in")
+        << QRect(-1500, 100, 400, 300) << leftward << false << QRect(-1366, 100, 400, 300);
+    // The right edge -100 + 400 = 300 passes 0, so x becomes 0 - 400 = -400.
+    QTest::newRow("off the right of an area at negative x: moved in")
+        << QRect(-100, 100, 400, 300) << leftward << false << QRect(-400, 100, 400, 300);
+    QTest::newRow("fixed size equal to the area: takes the area")
+        << QRect(40, 30, 1093, 574) << laptop << true << laptop;
+    QTest::newRow("fixed size too wide: size kept, left at the area's left")
+        << QRect(-200, 0, 1400, 300) << laptop << true << QRect(0, 0, 1400, 300);
     // The size is kept; x becomes 1093 - 500 = 593 and y becomes 574 - 300 = 274.
     QTest::newRow("fixed size that fits: moved in, same size")
         << QRect(1000, 400, 500, 300) << laptop << true << QRect(593, 274, 500, 300);
@@ -120,6 +158,8 @@
     QFETCH(bool, fixedSize);
     QFETCH(QRect, expected);
     QCOMPARE(FitFrameInside(frame, area, fixedSize), expected);
+    // A frame that has been fitted needs no further change.
+    QCOMPARE(FitFrameInside(expected, area, fixedSize), expected);
 }
 
 void TestScreenFit::shownWindowLiesInsideTheScreen_data() {
@@ -142,6 +182,8 @@
         << QSize(400, 300) << QPoint(-60, 420) << false << true << false;
     QTest::newRow("fixed size, too tall")
         << QSize(500, 640) << QPoint(100, 50) << true << true << false;
+    QTest::newRow("fixed size that fits, partly off the screen")
+        << QSize(400, 300) << QPoint(-60, 420) << true << true << false;
 }
 
 void TestScreenFit::shownWindowLiesInsideTheScreen() {
@@ -192,11 +234,7 @@
         QCOMPARE(w.pos().x(), position.x());
     } else {
         QVERIFY2(WorkArea().contains(w.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                                .arg(w.frameGeometry().x())
-                                .arg(w.frameGeometry().y())
-                                .arg(w.frameGeometry().width())
-                                .arg(w.frameGeometry().height())));
+                 qPrintable(FrameText(w)));
     }
     // Shown again, it stays where and as large as it is.
     const QRect before = w.geometry();
@@ -206,6 +244,124 @@
     // The comparison uses the client geometry captured before hiding, so a second fit on showing
     // again would show up here.
     QCOMPARE(w.geometry(), before);
+}
+
+void TestScreenFit::changedWhileHiddenIsFittedWhenShownAgain() {
+    QWidget w;
+    w.resize(400, 300);
+    w.move(150, 100);
+    FitToScreenWhenShown(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Moved while hidden, it would come back partly off the bottom right.
+    w.hide();
+    w.move(900, 400);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY2(WorkArea().contains(w.frameGeometry()), qPrintable(FrameText(w)));
+    QCOMPARE(w.size(), QSize(400, 300));
+    // Enlarged while hidden, it would come back larger than the screen.
+    w.hide();
+    w.resize(1400, 900);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY2(WorkArea().contains(w.frameGeometry()), qPrintable(FrameText(w)));
+    QVERIFY(Resizable(w));
+}
+
+void TestScreenFit::windowOnScreenIsFittedNow_data() {
+    // The size and position the program gives the window once it is on screen.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("fixedSize");
+    QTest::addColumn<bool>("keepsSize");
+    QTest::addColumn<bool>("keepsPosition");
+    QTest::newRow("grown larger than the screen")
+        << QSize(1400, 900) << QPoint(100, 60) << false << false << false;
+    QTest::newRow("grown taller than the screen")
+        << QSize(400, 700) << QPoint(200, 10) << false << false << false;
+    QTest::newRow("moved partly off the screen")
+        << QSize(400, 300) << QPoint(900, 400) << false << true << false;
+    QTest::newRow("still fits")
+        << QSize(600, 400) << QPoint(150, 100) << false << true << true;
+    QTest::newRow("fixed size, moved partly off the screen")
+        << QSize(400, 300) << QPoint(900, 400) << true << true << false;
+    QTest::newRow("fixed size, too tall")
+        << QSize(500, 640) << QPoint(100, 50) << true << true << false;
+}
+
+void TestScreenFit::windowOnScreenIsFittedNow() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(bool, fixedSize);
+    QFETCH(bool, keepsSize);
+    QFETCH(bool, keepsPosition);
+    QWidget w;
+    w.resize(400, 300);
+    w.move(100, 60);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (fixedSize) {
+        w.setFixedSize(size);
+    } else {
+        w.resize(size);
+    }
+    w.move(position);
+    // The window system answers a change of geometry with events of its own.
+    QApplication::processEvents();
+    // Only the window that is to stay as it is lies inside already; any other row would prove
+    // nothing if it did.
+    QCOMPARE(WorkArea().contains(w.frameGeometry()), keepsSize && keepsPosition);
+    const QRect before = w.geometry();
+    FitToScreen(&w);
+    QApplication::processEvents();
+    if (keepsSize) {
+        QCOMPARE(w.size(), size);
+    } else {
+        QVERIFY(w.width() <= size.width() && w.height() <= size.height());
+        QVERIFY(Resizable(w));
+    }
+    if (keepsPosition) {
+        QCOMPARE(w.geometry(), before);
+    }
+    if (fixedSize && size.height() > WorkArea().height()) {
+        // Too large to lie inside: its title bar is on screen.
+        QCOMPARE(w.frameGeometry().top(), WorkArea().top());
+        QCOMPARE(w.geometry().x(), before.x());
+    } else {
+        QVERIFY2(WorkArea().contains(w.frameGeometry()), qPrintable(FrameText(w)));
+    }
+    // Fitted once more, it stays where and as large as it is.
+    const QRect fitted = w.geometry();
+    FitToScreen(&w);
+    QApplication::processEvents();
+    QCOMPARE(w.geometry(), fitted);
+}
+
+void TestScreenFit::otherWindowStatesAreLeftAlone_data() {
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximized") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+    QTest::newRow("minimized") << Qt::WindowMinimized;
+}
+
+void TestScreenFit::otherWindowStatesAreLeftAlone() {
+    QFETCH(Qt::WindowState, state);
+    QWidget w;
+    // Larger than the screen, so that a normal window of this size would be fitted.
+    w.resize(1400, 900);
+    w.setWindowState(state);
+    w.show();
+    // A minimized window need not be exposed.
+    if (state != Qt::WindowMinimized) {
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    QApplication::processEvents();
+    const QRect before = w.geometry();
+    FitToScreen(&w);
+    QApplication::processEvents();
+    QCOMPARE(w.geometry(), before);
+    QVERIFY(w.windowState().testFlag(state));
 }
 
 void TestScreenFit::helpWindowFitsTheScreen() {
@@ -217,11 +373,7 @@
     QVERIFY(help);
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QVERIFY2(WorkArea().contains(help->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                            .arg(help->frameGeometry().x())
-                            .arg(help->frameGeometry().y())
-                            .arg(help->frameGeometry().width())
-                            .arg(help->frameGeometry().height())));
+             qPrintable(FrameText(*help)));
     // Resizable needs room both ways, so fitting the help window must not leave it at its minimum
     // or maximum size.
     QVERIFY(Resizable(*help));
